The uudecoder only recognises blocks that start with "begin MODE NAME". The POSIX uuencode tool also has a base64 form, written with its -m option, which starts with "begin-base64 MODE NAME" and finishes with a line "====". Such a block is treated as ordinary text today, so its file never becomes an attachment and the reader sees raw base64. Please decode these blocks as well, with their file names, whether a text holds one or several blocks or mixes both forms. A block whose "====" line was lost should still decode. Classic blocks must give the same result as now.

The gap starts in `readBegin`. It accepts a line only when it starts with `kBegin`, which is "begin " with a blank as its sixth character. A line such as "begin-base64 644 a.txt" has a hyphen there, so `readBegin` returns false and `findBegin` moves on to the next line. The base64 lines and the "====" after them never get a chance to be read as a block.

Recognising the opening line is not enough, because the two forms encode their data differently. In the classic form a line carries its own length and its characters count from the space. In the base64 form a line is just groups of four digits, with "=" as padding in the last group. Accepting the new prefix and then calling `readData` would therefore misread the contents, so the opening line has to decide which reader follows.

I let `readBegin` report the form through a `bool& isBase64` parameter, and `findBegin` stores it in a new member, `m_isBase64`. `next` then picks `readBase64` or `readData`. The rest of the opening line has the same syntax in both forms, so the check for three or four octal digits followed by a blank stays shared, and so does the trimming of the name. An ordinary sentence such as "begin-base64 encoded note" is still rejected, because no octal digits follow the prefix.

Another way would be a separate reader class or a first pass over the text for base64 blocks. I decide against that because blocks of both forms can alternate in one text, and `next` already keeps the order, the start of each block and whether text precedes it. With a single reader, `m_beginLine` and `m_textPrecedes` are computed the same way for both forms. Teaching `readData` both encodings would also work, but the length character and the zero line mean nothing in base64, so each step there would need a condition.

Take the text "begin-base64 644 a.txt", "SGk=", "====", each on its own line. With the present code no line passes `readBegin`, so `next` returns false and there is no block. With the new code the name is "a.txt". The digits of "SGk=" have the values 18, 6 and 36, and the padding counts as 0, which gives the 24 bits 0x486900. `decodeBase64Line` writes three bytes and then drops one for the single "=", which leaves "Hi". The "====" line ends the block and is consumed with it.

For a lost terminator I take the tolerant route: `readBase64` stops before the first line that is not data and accepts the block if at least one line decoded. For "begin-base64 644 b.txt", "SGVsbG8h" and then a blank line, the result is the six bytes "Hello!". The blank line stays outside the block because `m_at` goes back to `lineStart`. If the first line after the opening is prose such as "see below.", `hasData` is still false and the text is not a block.

`isBase64Line` has to be strict, since it also decides where an unterminated block ends. It wants a non-empty line whose length is a multiple of four, with at most two "=" at the end and nothing but base64 digits before them. "====" fails that test, but `readBase64` compares with `kEndBase64` first. A padded line can only be the last one, so `isClosed` makes any later line other than "====" end the block. One ambiguity remains: a bare word of four letters directly after an unterminated, unpadded block counts as data. A blank line before such text prevents it.

A few smaller cases matter too. An opening line followed at once by "====" is an empty file and counts as a block. Trailing blanks are trimmed before each comparison, since they may be added on the way. A line may have any length, so `decodeBase64Line` reserves its output with `appendUninitialized` instead of using a fixed array as the classic form does. When that returns null, the function returns false and `readBase64` does the same.

Callers will notice the difference. The code that loads messages counts the blocks with `uu_decodeMultipleDb`, and attachments are decoded through `uu_decode`, so bodies with this form now yield files where they yielded none. That is the purpose of the change, and no public signature changes. What still has to be checked is whether some caller first searches a body for "begin " to save work, because such a search would skip the new form.

Tests should pin down the "Hi" example with its name, the same block without "====", an empty file, and a padded line followed by more base64, which must stay outside the block. A text with a classic block followed by a base64 block should give two entries in order. A line "begin-base64" without a mode should give none. The existing classic cases should pass as they are, because a line starting with "begin " still leads to `readData`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kEnd = "end";
+constexpr std::string_view kEndBase64 = "====";
 
 /// The length is a 6-bit number, so a line encodes at most 63 bytes in 84 characters.
 constexpr std::size_t kMaxLineChars = 84;
@@ -58,11 +59,47 @@
   return out.append(bytes.data(), size);
 }
 
-/// Whether a line is "begin", three or four octal digits, a blank and a name, which may be empty.
-bool readBegin(std::string_view line, std::string_view& name) noexcept {
+/// Value of a base64 digit, -1 for anything else.
+constexpr int base64Value(char c) noexcept {
+  if (isUpperAscii(c)) return c - 'A';
+  if (isLowerAscii(c)) return c - 'a' + 26;
+  if (isDigitAscii(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+/// Whether a line consists of whole groups of base64, the last one padded or not.
+bool isBase64Line(std::string_view line) noexcept {
+  if (line.empty() || line.size() % 4 != 0) return false;
+  const std::string_view digits = trimTrailing(line, "=");
+  return line.size() - digits.size() <= 2 &&
+         std::ranges::all_of(digits, [](char c) { return base64Value(c) >= 0; });
+}
+
+/// Appends the bytes of a line that isBase64Line accepts; false when memory ran out.
+bool decodeBase64Line(std::string_view line, DataBuffer& out) {
+  unsigned char* to = out.appendUninitialized(line.size() / 4 * 3);
+  if (!to) return false;
+  for (std::size_t group = 0; group < line.size(); group += 4) {
+    unsigned bits = 0;
+    for (const char c : line.substr(group, 4))
+      bits = bits << 6 | static_cast<unsigned>(std::max(base64Value(c), 0));  // padding counts as zero
+    *to++ = static_cast<unsigned char>(bits >> 16);
+    *to++ = static_cast<unsigned char>(bits >> 8);
+    *to++ = static_cast<unsigned char>(bits);
+  }
+  out.shorten(line.size() - trimTrailing(line, "=").size());
+  return true;
+}
+
+/// Whether a line is "begin" or "begin-base64", three or four octal digits, a blank and a name, which may be
+/// empty.
+bool readBegin(std::string_view line, std::string_view& name, bool& isBase64) noexcept {
   constexpr std::string_view kBegin = "begin ";
-  if (!line.starts_with(kBegin)) return false;
-  line.remove_prefix(kBegin.size());
+  constexpr std::string_view kBeginBase64 = "begin-base64 ";
+  isBase64 = line.starts_with(kBeginBase64);
+  if (!isBase64 && !line.starts_with(kBegin)) return false;
+  line.remove_prefix(isBase64 ? kBeginBase64.size() : kBegin.size());
   const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
   if (digits < 3 || digits > 4 || digits == line.size() || !isBlankAscii(line[digits])) return false;
   name = trim(line.substr(digits));
@@ -80,7 +117,7 @@
     const std::size_t searchedFrom = m_at;
     while (findBegin(name)) {
       const std::size_t begin = m_beginLine;
-      if (readData(out)) {
+      if (m_isBase64 ? readBase64(out) : readData(out)) {
         m_textPrecedes = !trim(m_text.substr(searchedFrom, begin - searchedFrom)).empty();
         return true;
       }
@@ -95,11 +132,11 @@
   std::string_view rest() const noexcept { return m_text.substr(m_at); }
 
  private:
-  /// Moves after the next "begin MODE NAME" line.
+  /// Moves after the next "begin MODE NAME" or "begin-base64 MODE NAME" line.
   bool findBegin(std::string_view& name) noexcept {
     while (m_at < m_text.size()) {
       m_beginLine = m_at;
-      if (readBegin(readLine(), name)) return true;
+      if (readBegin(readLine(), name, m_isBase64)) return true;
     }
     return false;
   }
@@ -137,9 +174,29 @@
     return hasData;
   }
 
+  /// Like readData, for base64: stops after "====", or before the first line that is not data.
+  bool readBase64(DataBuffer& out) {
+    bool hasData = false;
+    bool isClosed = false;  // a padded line is the last one
+    while (m_at < m_text.size()) {
+      const std::size_t lineStart = m_at;
+      const std::string_view line = trimTrailing(readLine(), " \t");
+      if (line == kEndBase64) return true;
+      if (isClosed || !isBase64Line(line)) {
+        m_at = lineStart;
+        return hasData;
+      }
+      if (!decodeBase64Line(line, out)) return false;
+      hasData = true;
+      isClosed = line.ends_with('=');
+    }
+    return hasData;
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
   std::size_t m_beginLine = 0;
+  bool m_isBase64 = false;  ///< The form of the block that begins at m_beginLine.
   bool m_textPrecedes = false;
 };
 
